Two comments in the reference tests say that a one-character last name after a non-leading colon is left out of Windows and Mac text, and a third says the same of the full path. That is wrong: only a last name "x" marks a folder, and names such as "f" stay. Anyone who trusts the comments would expect real files to lose their names. Please correct the comments and pin down the edge cases around the folder mark: reading it, giving it out in both syntaxes, very long texts, and full paths cut to a small buffer.

The comment above `kToWindows` says that a one-character last name after a non-leading colon is left out, and the one above `kMacTexts` says that such a name is dropped. The comment on the first full-path test repeats the idea with "the one-character last name". All three describe a rule about length, and the library has no such rule. `filref.h` says that ":x" at the end of the internal path marks a folder, and that `getFullPathAsUtf8` cuts ":x" at its end to ":".

The Mac table itself contradicts its comment. The row `{":sub:f", ":sub:f"}` has a last name of one character behind a colon that is not the leading one, and the name survives. By the comment the result would be ":sub:". The check is right and the sentence is wrong, so this is a matter of correcting the text and adding cases, not of changing any existing expectation.

The difference matters because the comments are what a maintainer reads before touching the converters. Somebody who rewrites the folder-mark handling to follow them would drop the name of every file called "f" or "1" inside a folder. A few rows would fail then, but the comments would argue that the rows are the mistake. I want the comments and the rows to say the same thing, and the rows to cover the places where the two rules differ.

Take "C:y" as the first example. Under the present wording of the Windows comment it should become "C:\", just as "C:x" does, because both last names have one character. Under the rule in the header it becomes "C:\y", and that is what the new row expects. The corrected comment keeps the useful contrast between "C:x" and ":x", and adds that every other name stays, even one of a single character.

The second example is "Disk:x:x". The folder is itself called "x", and the mark follows it. The mark has to be cut once, so Mac text gives "Disk:x:" and Windows text gives "\\Disk\x\". A converter that repeated the cut, or that looked for "x" anywhere, would damage the folder's own name. The row "Disk:x:f" covers the same danger from the other side: an "x" in the middle is an ordinary name in both syntaxes.

The leading colon deserves its own rows. A bare ":x" keeps its "x", as the Windows comment says already, but ":sub:x" and ":x:x" do have a colon that is not the leading one before the last name. They become "sub\" and "x\" in Windows syntax, and ":sub:" and ":x:" in Mac syntax. These rows separate the condition "the colon is not the first character" from the looser condition "the path is relative", which would wrongly keep the mark here.

Two more rows concern what counts as one character. The name "é" is a single character but two bytes in UTF-8, and it stays. The name "/" is a single byte in the stored text. It stays "/" in Mac text and is escaped as ":2f" in Windows text, so "Disk:/" becomes "\\Disk\:2f". Neither is the mark, and at least one would suffer under a rule that measures length in any unit.

Reading is the other direction, and there the mark is nothing special. The rows around the end of `kFromWindows` show that the text is stored with colons in place of separators and that a drive letter without a separator is reported. By the same rule "C:\Docs\x" is stored as "C:Docs:x", and "C:x" becomes "C::x" with "C:x" in the report. I add these rows so that nobody filters the "x" on the way in, where the caller's text should be kept.

Taken together, the two directions have a consequence that is worth one test of its own. A file called "x" that is read from Windows text is held by the reference, but the text made from it names the folder: "C:\Docs\x" goes in and "C:\Docs\" comes out, while "C:\Docs\y" returns whole. That follows from the format, which uses the same two characters for the mark. I pin it as present behaviour and do not try to improve it from a test file.

Long texts could hide a mistake, because an "x" at the very end might be missing merely for want of room. With a leading colon, 1019 letters and a second colon, the Windows form has 1020 units after its separator. A "y" behind that becomes unit 1021 and is still written, so an absent "x" in the same place can only be the mark. The Mac text uses the same stored path, with 1022 bytes in all, and fits its buffer easily.

There is also a cut while reading. The storage holds 1023 bytes and a terminator. "Disk:" with 1017 letters and a colon fills those 1023 bytes exactly, so a following "x" is lost and the colon remains. The outcome is harmless, since a text that ends in a colon still reads as a folder. I check only the stored text here, because that is where the cut happens.

For full paths, the end that counts is that of the path and not that of the caller's buffer. "Disk:xyz" with a size of 7 leaves room for 6 bytes, and the result is "Disk:x". Here the "x" is the start of a longer name and must not be taken for a mark. This relies on the mark being removed before the text is cut to the buffer, which the header's wording implies. The opposite case, "Disk:Dir:x" with a size of 10, gives all 9 bytes of "Disk:Dir:".

I considered only rewording the comments. That would remove the contradiction, but leave the single cut, the colon before the mark and the buffer case without checks. I also considered a separate table of folder marks for both syntaxes, yet the existing tables are run already with the right setup, so single conversions belong there. Only what needs two conversions, a long text, a full path or a buffer size gets a test of its own.

One combination stays out on purpose: a folder mark together with the resource fork flag in Windows syntax. The header does not say what a folder's resource fork should be called, so any expectation would be a guess. Everything else that I expect follows from the header or from rules that the tests state already. No existing row or check changes, and the program itself needs no change for the new ones to hold.

@@ -48,6 +48,13 @@
     {u"C:foo\\bar", "C::foo:bar", "C:foo\\bar"},
     {u"C:", "C::", "C:"},
     {u"C:\u00E9", "C::\xC3\xA9", "C:\xC3\xA9"},
+    // A last name "x" is stored like any other, though it marks a folder in the stored text.
+    {u"C:\\x", "C:x", nullptr},
+    {u"C:\\Docs\\x", "C:Docs:x", nullptr},
+    {u"\\\\server\\share\\x", "server:share:x", nullptr},
+    {u"sub/x", ":sub:x", nullptr},
+    {u"x", ":x", nullptr},
+    {u"C:x", "C::x", "C:x"},
 };
 
 // Each row starts from "before", so a stale text would show; FromUnicode answers 0 even for
@@ -98,10 +105,10 @@
     const char* windows;
 };
 
-// A one-character last name after a non-leading colon is left out ("C:x" gives "C:\\", while ":x"
-// keeps "x"). At most two leading slashes or backslashes are dropped, and a third is escaped as
-// ":2f". Slash and backslash inside names become ":2f" and ":5c". A text with no colon is read as
-// a server name.
+// A last name "x" after a non-leading colon marks a folder and is left out ("C:x" gives "C:\\",
+// while ":x" keeps "x"). Every other name stays, even one of a single character. At most two
+// leading slashes or backslashes are dropped, and a third is escaped as ":2f". Slash and backslash
+// inside names become ":2f" and ":5c". A text with no colon is read as a server name.
 constexpr ToWindows kToWindows[] = {
     {"C:Docs:a.txt", "C:\\Docs\\a.txt"},
     {"C:", "C:\\"},
@@ -124,6 +131,17 @@
     {":a\\b", "a:5cb"},
     {"bare", "\\\\bare"},
     {":\xC3\xA9:\xF0\x9F\x98\x80", "\xC3\xA9\\\xF0\x9F\x98\x80"},
+    // Only the last "x" is the mark, and only behind a colon that does not lead.
+    {"C:y", "C:\\y"},
+    {"C:\xC3\xA9", "C:\\\xC3\xA9"},
+    {"C::x", "C:\\\\"},
+    {"Disk:x", "\\\\Disk\\"},
+    {"Disk:/", "\\\\Disk\\:2f"},
+    {"Disk:x:f", "\\\\Disk\\x\\f"},
+    {"Disk:x:x", "\\\\Disk\\x\\"},
+    {":sub:x", "sub\\"},
+    {":x:x", "x\\"},
+    {"x", "\\\\x"},
 };
 
 // The buffer starts as "b", so a missing write would show up in the result.
@@ -182,8 +200,8 @@
     const char* mac;
 };
 
-// Mac text is the stored text unchanged, except that a one-character last name after a non-leading
-// colon is dropped.
+// Mac text is the stored text unchanged, except that a last name "x" after a non-leading colon,
+// which marks a folder, is dropped. Every other name stays, even one of a single character.
 constexpr MacText kMacTexts[] = {
     {"Disk:Docs:a.txt", "Disk:Docs:a.txt"},
     {"Disk:Folder:x", "Disk:Folder:"},
@@ -196,6 +214,13 @@
     {":sub:f", ":sub:f"},
     {"a/b", "a/b"},
     {"Disk:\xC3\xA9\xF0\x9F\x98\x80", "Disk:\xC3\xA9\xF0\x9F\x98\x80"},
+    {"Disk:Folder:y", "Disk:Folder:y"},
+    {"Disk:\xC3\xA9", "Disk:\xC3\xA9"},
+    {"Disk:/", "Disk:/"},
+    {"Disk:x:f", "Disk:x:f"},
+    {"Disk:x:x", "Disk:x:"},
+    {":sub:x", ":sub:"},
+    {":x:x", ":x:"},
 };
 
 TEST(MacSyntax, IsTheTextAsItIsWithoutItsFolderMark) {
@@ -269,8 +294,60 @@
     }
 }
 
-// The result is not resolved but still drops the one-character last name, and `lasterror` ends at
-// 0.
+// A last name "x" is stored as it is read, but the texts made from it name the folder. "y" comes
+// back whole.
+TEST(FolderMark, IsStoredWhenReadAndNotGivenBack) {
+    filref ref;
+    EXPECT_EQ(ref.FromUnicode(Units(u"C:\\Docs\\x").c_str(), filRefWindows), 0);
+    EXPECT_EQ(TextOf(ref), "C:Docs:x");
+    EXPECT_EQ(ToText(ref, 0, filRefWindows), "C:\\Docs\\");
+    EXPECT_EQ(ToText(ref, 0, filRefMac), "C:Docs:");
+    EXPECT_EQ(ref.FromUnicode(Units(u"C:\\Docs\\y").c_str(), filRefWindows), 0);
+    EXPECT_EQ(ToText(ref, 0, filRefWindows), "C:\\Docs\\y");
+    EXPECT_EQ(ref.FromUnicode(Units(u"Disk:Docs:x").c_str(), filRefMac), 0);
+    EXPECT_EQ(TextOf(ref), "Disk:Docs:x");
+    EXPECT_EQ(ToText(ref, 0, filRefMac), "Disk:Docs:");
+}
+
+// The mark is not missing for want of room: a "y" in its place is written, as the 1021st unit of
+// the Windows form.
+TEST(FolderMark, IsLeftOutWhereItWouldStillFit) {
+    const std::string name = Times(1019, "a");
+    EXPECT_EQ(ToText(Ref(":" + name + ":x"), 0, filRefWindows), name + "\\");
+    EXPECT_EQ(ToText(Ref(":" + name + ":y"), 0, filRefWindows), name + "\\y");
+    EXPECT_EQ(ToText(Ref(":" + name + ":x"), 0, filRefMac), ":" + name + ":");
+    EXPECT_EQ(ToText(Ref(":" + name + ":y"), 0, filRefMac), ":" + name + ":y");
+}
+
+// The "x" would be the 1024th byte, so the cut takes it; the colon before it stays.
+TEST(FolderMark, BehindTheCutIsLostWithoutItsColon) {
+    const std::string folder = "Disk:" + Times(1017, "a") + ":";
+    filref ref;
+    EXPECT_EQ(ref.FromUnicode(UTF8ToUni16String(folder + "x").c_str(), filRefMac), 0);
+    EXPECT_EQ(TextOf(ref), folder);
+}
+
+TEST(FullPathAsUtf8, DropsTheFolderMarkAndNoOtherName) {
+    std::string text;
+    Ref("C:Dir:x").getFullPathAsUtf8(text, filRefWindows);
+    EXPECT_EQ(text, "C:\\Dir\\");
+    Ref("Disk:Dir:y").getFullPathAsUtf8(text, filRefMac);
+    EXPECT_EQ(text, "Disk:Dir:y");
+    Ref(":x").getFullPathAsUtf8(text, filRefMac);
+    EXPECT_EQ(text, ":x");
+}
+
+// The end of the path counts, not that of the buffer: "Disk:xyz" cut to 6 bytes keeps its "x".
+// "Disk:Dir:" is 9 bytes and needs 10; the mark needs no room.
+TEST(FullPathAsUtf8, TakesNoCutNameForAFolderMark) {
+    char bytes[16] = "before";
+    Ref("Disk:xyz").getFullPathAsUtf8(bytes, 7, filRefMac);
+    EXPECT_STREQ(bytes, "Disk:x");
+    Ref("Disk:Dir:x").getFullPathAsUtf8(bytes, 10, filRefMac);
+    EXPECT_STREQ(bytes, "Disk:Dir:");
+}
+
+// The result is not resolved but still loses its folder mark, and `lasterror` ends at 0.
 TEST(FullPathAsUtf8, IsTheUnresolvedTextAndClearsLasterror) {
     lasterror = -43;
     char bytes[kFilrefSize];
